When the rewrite callback given to update_setting_text throws, the stored row is rolled back, yet every later database call fails because the connection lock is left poisoned. After a clean rollback the store should stay usable, with the exception still reaching the caller.

update_setting_text calls `rewrite` while the connection mutex is held and an immediate transaction is open. If `rewrite` answers an error, the early return drops the transaction guard and the database carries on. If `rewrite` throws, for example `std::bad_alloc` while it builds the new text, the transaction guard still rolls back during unwinding. The connection guard, however, is destroyed with an exception in flight, and `PoisonGuard` answers that by marking the mutex poisoned. From then on `lock_connection` fails for the life of the `Database`, although the rollback has left nothing half-changed.

Poisoning is there to protect state that a failed body may have left damaged, so I want to keep it in general and avoid it only where the rollback is known to have worked. Turning the exception into an `AppError` would also avoid the poisoning, but it would change what callers receive and hide the original failure. Instead I catch around the `rewrite` call alone, call `tx->rollback()`, and on success move the connection guard into a local that ends inside the handler. No new exception is in flight at that point, so the guard unlocks without poisoning, and `throw;` then passes the same exception on.

The order matters, because `tx` works on the connection that `conn` keeps locked, so the rollback has to finish before the mutex is released. After a successful rollback the transaction guard is finished and its destructor does not touch the connection again. If ROLLBACK reports a failure, the guard is not moved, so the lock is poisoned during unwinding. Exceptions thrown by the read, the write or the commit still poison the lock too, since the handler covers only `rewrite`.

Take a row holding `{"a":1}` and a `rewrite` that throws `std::runtime_error`. Today the caller gets the exception, and a following `get_setting_text` fails with Storage "database lock was poisoned". With the change the caller gets the same exception, and the following read answers `{"a":1}`. A `rewrite` that returns an error gives the same result in both versions. A test should pin down that the exception arrives, that the row is unchanged, and that a second `update_setting_text` on the same database succeeds, which also shows that no transaction was left open.

@@ -46,7 +46,11 @@
 // BEGIN IMMEDIATE takes SQLite's write lock before the read, so the row read
 // is the row replaced. Every early return drops the transaction guard, which
 // rolls back; a failed COMMIT is rolled back by the guard as well, so the
-// shared connection never stays inside a transaction.
+// shared connection never stays inside a transaction. An exception thrown by
+// `rewrite` goes on to the caller, but once the rollback has succeeded the
+// lock is released first: nothing is left half-changed, so the lock is not
+// poisoned and the store stays usable. Where the ROLLBACK fails, the lock is
+// still held as the exception leaves, which poisons it.
 error::Result<void> Database::update_setting_text(
     std::string_view key,
     const std::function<error::Result<std::string>(const std::optional<std::string>&)>& rewrite) {
@@ -56,7 +60,18 @@
   if (!tx) return std::unexpected(std::move(tx.error()));
   auto stored = read_row(**conn, key);
   if (!stored) return std::unexpected(std::move(stored.error()));
-  auto text = rewrite(*stored);
+  auto text = [&] {
+    try {
+      return rewrite(*stored);
+    } catch (...) {
+      // Rolled back before the release: `tx` uses the connection `conn` locks.
+      if (tx->rollback()) {
+        // Dropped inside the handler, where no exception is in flight.
+        const auto released = std::move(*conn);
+      }
+      throw;
+    }
+  }();
   if (!text) return std::unexpected(std::move(text.error()));
   if (auto written = write_row(**conn, key, *text); !written) return written;
   return tx->commit();
